The settings tests check a fixed variant against the question text in just two set-ups: variant 3 with questions 4 to 6, and variant 1 with the full range. The case where the last question lies below the first runs without the fixture files, so it never shows which question text appears. Please cover more combinations of variant and range, including a single-question range and a last question below the first. Also check that the range still holds for a second TEST. The settings should be readable as values in these tests, not as counted key presses. No existing check may be weakened.

The settings screen offers fixed tickets through three prompts: the variant on row 3, the first question on row 4 and the last question on row 5. The present tests reach these prompts with scripts assembled by hand from kOpen, the key 7, a run of Enter keys and several calls of Steps. They prove little about the combination of variant and range. Variant 3 with questions 4 to 6 is one point, and variant 1 with everything left as offered is another.

The weakest place is LastQuestionBelowTheFirstIsRaised. It calls RunKeys with a script alone, so the run gets a working directory made fresh from the sample data and not the one from FixtureDir. ShownVariants looks for text of the form Q, a number, a space and V, which the fixture supplies. The test therefore relies on the number of "key 13" lines and on where certain text is drawn, but it never reads which question was put on the screen.

The second problem is why nobody adds such cases casually. The expression Steps(2) + Steps(3) + Steps(6) means variant 3, first question 4 and last question 6. The first two prompts start at 1, so the number of Space presses is one less than the value. The third starts at 19 and goes on with 1, so there the number of presses equals the value. A reader has to know this to check a script, and a writer can easily be off by one.

I therefore want the script built from the values themselves. FixedKeys takes the variant, the first and the last question, and does the conversion in one place. It passes variant - 1 and first - 1 to Steps, and last % 19 for the last prompt. The remainder makes 19 mean no Space at all, which is what the test with variant 1 does today when it simply presses Enter.

The conversion must not alter what the existing tests send. FixedKeys(3, 4, 6) gives kOpen, then "7 Enter Enter", then two, three and six Space presses, each group closed by Enter, then a newline. That is exactly the string called fixed today. FixedKeys(1, 1, 19) gives 7 followed by five Enter keys, again the same keys as now. FixedKeys(1, 12, 7) gives no Space for the variant, eleven for the first question and seven for the last, as the present script does.

TestKeys does the same for a TEST: one Enter at the menu, one Enter for each question, then 4 at the result screen. TestKeys(3) is the present "Enter Enter Enter Enter 4\n" literal. The test with variant 1 leaves its TEST with Esc instead of answering, so I keep its literal key string. One special shape does not justify a parameter.

A struct with a field per prompt would be the alternative to a function. Without designated initializers, which I would not rely on before C++20, such a struct would be filled by position just like function arguments, so it gains nothing. The random choice also stays a plain string in the tests that use it, because it has no values to convert.

The expected prompt values deserve the same treatment. UpTo(n) yields the strings from "1" to the given number, and LastQuestionUpTo puts "19" in front. ExpectFixedPrompts compares rows 3, 4 and 5 with them and names the row on failure. For the time limit, UpTo(15) replaces the list of fifteen literals and holds the same strings. The two short lists beside it remain literals, since they are easier to read that way.

The new test is a table with four rows: variant 1 with questions 1 to 2, variant 5 with question 2 alone, variant 8 with questions 5 to 7, and variant 4 with first question 6 and last question 2. Each row also states the question the TEST ends with. I prefer to write that number down rather than compute it from first and last, because a computed maximum would repeat the rule under test inside the expectation.

The last row shows the gain. Its script presses Space three times, five times and twice, so row 3 must show 1 to 4, row 4 must show 1 to 6, and row 5 must show 19, 1, 2. One question is asked, number 6. Today a program that raised the range properly but printed the text of question 2 could get past the count of Enter keys. With the fixture files, question 2 must not appear at all, and question 6 must appear with variant 4.

Each case runs two TESTs after one visit to the settings. The present test already expects row 3 to be asked only once although its script runs a second TEST after choosing random tickets, and its name says the range survives that choice. It should therefore also hold when nothing is chosen in between. For the second TEST I check only that the same questions appear. The variant 1 test expects question 1 first in variant 1 and then in variant 2, so the fixed variant is not promised for a second TEST. I compare the variant of the first showing alone.

The number of "key 13" lines is a useful guard against a TEST that ends early or late. The settings take one Enter at the menu and five at the prompts, and each TEST takes one at the menu plus one for each question. With two TESTs that is 8 plus twice the number of questions: 10 for the raised range and 14 for questions 5 to 7. The formula agrees with the existing test, where a single TEST with a single question gives 8.

Each case gets its own directory from FixtureDir. Sharing one would be cheaper, but I cannot rule out that a run leaves something behind, and a table whose rows depend on their order is unpleasant to debug. RunKeys without a directory already means a fresh one for every run, so several directories in one test are probably routine. I keep to variants and question numbers inside what the fixture offers, and I do not guess where the variant prompt wraps, because these tests do not establish it.

Existing checks only become stricter. In LastQuestionBelowTheFirstIsRaised, the comparison of the final value on row 5 with "7" becomes a comparison of the whole sequence, and rows 3 and 4 are checked too. Its count of 8 stays. The only value it adds beyond the patterns already tested is row 4 counting up to 12, which its eleven Space presses imply. The run still uses the sample data, because it goes beyond the eight questions that the new test looks at.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// "1" to n: what a prompt that starts at 1 shows while Space steps it to n.
+std::vector<std::string> UpTo(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// The same for the last question, whose prompt starts at 19 and goes on with 1.
+std::vector<std::string> LastQuestionUpTo(int n) {
+  std::vector<std::string> out = UpTo(n);
+  out.insert(out.begin(), "19");
+  return out;
+}
+
 std::vector<int> ShownVariants(const ScenarioResult& r, int q) {
   std::vector<int> out;
   const std::string prefix = "text 0 20 10 0 5 Q" + std::to_string(q) + " V";
@@ -60,6 +74,27 @@
 
 const char kHint[] = "console 10 1 3  ПОДСКАЗКА:         Ввод - Enter              Выбор - пробел";
 const char kOpen[] = "Right Right Enter ";
+
+// Keys for the first visit to the settings: the time limit stays, the tickets are fixed to the
+// variant and the questions first..last. The prompts start at 1, 1 and 19; Space at 19 gives 1.
+std::string FixedKeys(int variant, int first, int last) {
+  return std::string(kOpen) + "7 Enter Enter" + Steps(variant - 1) + Steps(first - 1) +
+         Steps(last % 19) + "\n";
+}
+
+// Keys for one TEST: the menu, Enter at each question, 4 at the result screen.
+std::string TestKeys(int questions) {
+  std::string s = "Enter";
+  for (int i = 0; i < questions; ++i) s += " Enter";
+  return s + " 4\n";
+}
+
+// What the three prompts show while the keys of FixedKeys are typed (last: 1 to 18).
+void ExpectFixedPrompts(const ScenarioResult& r, int variant, int first, int last) {
+  EXPECT_EQ(ValuesOnRow(r, 3), UpTo(variant)) << "row 3";
+  EXPECT_EQ(ValuesOnRow(r, 4), UpTo(first)) << "row 4";
+  EXPECT_EQ(ValuesOnRow(r, 5), LastQuestionUpTo(last)) << "row 5";
+}
 
 TEST(SettingsScenario, PasswordKeyComesFromTheEnvironment) {
   const struct {
@@ -115,8 +150,7 @@
     std::string keys;
     std::vector<std::string> values;
   } cases[] = {
-      {Steps(15),
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+      {Steps(15), UpTo(15)},
       {" Right Enter", {"1", "2"}},  // an arrow arrives as two codes
       {" Esc Enter", {"1"}},         // Esc is an ordinary step here
   };
@@ -138,15 +172,11 @@
 TEST(SettingsScenario, FixedVariantWithRangeThenRandomKeepsTheRange) {
   const fs::path dir = FixtureDir();
   // Fixed variant 3, range 4..6; one TEST; then random tickets; another TEST.
-  const std::string fixed =
-      std::string(kOpen) + "7 Enter Enter" + Steps(2) + Steps(3) + Steps(6) + "\n";
-  const std::string test = "Enter Enter Enter Enter 4\n";
   const std::string random = std::string(kOpen) + "7 Enter Space Enter\n";
-  const auto r = RunKeys(fixed + test + random + test + "Esc\n", "", dir);
+  const auto r =
+      RunKeys(FixedKeys(3, 4, 6) + TestKeys(3) + random + TestKeys(3) + "Esc\n", "", dir);
   EXPECT_EQ(r.exitCode, 0) << r.standardError;
-  EXPECT_EQ(ValuesOnRow(r, 3), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(ValuesOnRow(r, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(ValuesOnRow(r, 5), (std::vector<std::string>{"19", "1", "2", "3", "4", "5", "6"}));
+  ExpectFixedPrompts(r, 3, 4, 6);
   EXPECT_EQ(ValuesOnRow(r, 2), (std::vector<std::string>{"НЕТ", "НЕТ", "ДА "}));
   // The random choice asks for no variant and no range the second time.
   EXPECT_EQ(r.Lines("console 3 1 ").size(), 1u);
@@ -158,12 +188,45 @@
   }
 }
 
+TEST(SettingsScenario, FixedVariantAndRangeDecideWhatIsAsked) {
+  const struct {
+    int variant, first, last;
+    int end;  // the question the TEST ends with
+  } cases[] = {
+      {1, 1, 2, 2},
+      {5, 2, 2, 2},  // a single question
+      {8, 5, 7, 7},
+      {4, 6, 2, 6},  // the last question is raised to the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant) + ", questions " +
+                 std::to_string(c.first) + " to " + std::to_string(c.last));
+    const int asked = c.end - c.first + 1;
+    const auto r = RunKeys(FixedKeys(c.variant, c.first, c.last) + TestKeys(asked) +
+                               TestKeys(asked) + "Esc\n",
+                           "", FixtureDir());
+    EXPECT_EQ(r.exitCode, 0) << r.standardError;
+    ExpectFixedPrompts(r, c.variant, c.first, c.last);
+    // The menu and five prompts, then for each TEST the menu and its questions.
+    EXPECT_EQ(static_cast<int>(r.Lines("key 13").size()), 6 + 2 * (1 + asked));
+    for (int q = 1; q <= 8; ++q) {
+      const auto shown = ShownVariants(r, q);
+      if (q < c.first || q > c.end) {
+        EXPECT_TRUE(shown.empty()) << q;
+        continue;
+      }
+      // The range holds for both TESTs, the variant is fixed for the first.
+      ASSERT_EQ(shown.size(), 2u) << q;
+      EXPECT_EQ(shown[0], c.variant) << q;
+    }
+  }
+}
+
 TEST(SettingsScenario, LastQuestionBelowTheFirstIsRaised) {
   // Range 12 to 7: only question 12 is asked; its Enter leads to the result screen.
-  const auto r = RunKeys(std::string(kOpen) + "7 Enter Enter Enter" + Steps(11) + Steps(7) +
-                         "\nEnter Enter 4 Esc\n");
+  const auto r = RunKeys(FixedKeys(1, 12, 7) + TestKeys(1) + "Esc\n");
   EXPECT_EQ(r.exitCode, 0) << r.standardError;
-  EXPECT_EQ(ValuesOnRow(r, 5).back(), "7");
+  ExpectFixedPrompts(r, 1, 12, 7);
   EXPECT_EQ(r.Lines("key 13").size(), 8u);  // the menu twice, five prompts, question 12
   for (const auto& line : r.trace) {
     if (line.rfind("text 0 ", 0) == 0 && line.size() > 2 && line.substr(line.size() - 2) == " *") {
@@ -174,9 +237,7 @@
 
 TEST(SettingsScenario, FixedVariantOneLeavesColumnZeroForTheNextTest) {
   const fs::path dir = FixtureDir();
-  const auto r = RunKeys(
-      std::string(kOpen) + "7 Enter Enter Enter Enter Enter\n" + "Enter Esc 4 Enter Esc 4 Esc\n",
-      "", dir);
+  const auto r = RunKeys(FixedKeys(1, 1, 19) + "Enter Esc 4 Enter Esc 4 Esc\n", "", dir);
   EXPECT_EQ(r.exitCode, 0) << r.standardError;
   EXPECT_EQ(ShownVariants(r, 1), (std::vector<int>{1, 2}));
 }
